When a program started by `RunWithInput` is still running at its time limit, its process group gets SIGKILL at once. A mail or news program stopped that way cannot remove its lock files or finish a queue entry.

Such a program should first get SIGTERM and a short, bounded time to end by itself, even if our own process ignores SIGTERM. After that, the rest of its process group is killed as today. Callers may wait up to about two seconds longer than the limit. An overrun must still be reported as `timed_out` with SIGKILL, however the program ended.

When `left` reaches zero in the waiting loop, the present code sets `*timed_out`, sends SIGKILL to the group and then to the child itself, and collects the child. SIGKILL cannot be caught, so the program gets no opportunity to run any cleanup of its own. The programs started here are a mail transport's `sendmail` and a news server's `rnews`, which probably keep lock files, temporary files or half-written queue entries. The time limit exists to stop waiting for them, and it does not need to leave their working directories in a bad state.

The usual answer is SIGTERM first, then SIGKILL after a bounded grace period. The grace period could come out of the limit or be added to it. If I sent SIGTERM two seconds before the limit, a program that finishes one second before its limit today would suddenly fail, and a limit of one second would leave no room at all. So SIGTERM goes out when the limit passes, and the grace period is added on top.

I fix the grace period at 2000 milliseconds. The delivery code passes its own configured timeout, and a caller waiting on that should not see the total grow by much. Two seconds is enough to unlink a few files, and a program that ignores SIGTERM costs the caller only those two seconds. I keep the value as a constant in this file, because making it a parameter would change the interface for something that no caller needs to tune yet.

Waiting during the grace period must not collect the child too early. The group is addressed as `-pid`, and the final SIGKILL still has to reach members that outlive the leader. If I used `waitpid` with WNOHANG and it collected the leader, its pid would be free once the group was empty, and the later kill could hit an unrelated group. So I look with `waitid` and WNOWAIT, which reports the end but leaves the child as a zombie, so its number stays reserved. The real `waitpid` comes after SIGKILL, the same order the present code uses.

The `waitid` call needs some care with its results. With WNOHANG it returns 0 even when nothing has ended, so `si_pid` is what tells the two cases apart, and I set it to 0 beforehand. EINTR means asking again. Any other error means there is no child left to wait for, so I treat that as ended and go straight on to the kill instead of spending the full grace period on a question that cannot be answered.

The grace period follows the leader, not the whole group. Once the leader has ended, the remaining members get SIGKILL immediately. Waiting for the group to become empty is awkward here, because the uncollected leader is itself still a member and a probe with signal 0 would keep succeeding. The program named in `argv[0]` is the one whose orderly end matters, and killing the rest straight away keeps the present guarantee that nothing in the group runs on.

SIGTERM also has to be able to act. An ignored signal stays ignored across exec, which is why SIGPIPE and SIGXFSZ are already reset in the spawn attributes. If this process were itself started with SIGTERM ignored, the program would inherit that, and every overrun would last the full grace period for nothing. Adding SIGTERM to the same `defaults` set solves this. A program that installs its own handler is unaffected, since it does so after the exec.

A stopped program is a similar case. SIGTERM stays pending on it until it is continued, so I send SIGCONT to the group right after SIGTERM. For a running program that has no handler for it, SIGCONT does nothing. The final SIGKILL works on stopped processes anyway, so SIGCONT only decides whether a stopped program can make use of its grace period.

The present code sends SIGKILL to the group and then to `pid` without checking the first result, which is harmless because a second SIGKILL changes nothing. For SIGTERM I don't want to copy that, because the leader could run its handler twice. So the child is signalled directly only when signalling the group fails. The SIGKILL pair stays unconditional.

Both waits need the same pause: a poll on the pidfd capped at 1000 milliseconds, or a 20 millisecond sleep when there is no pidfd. I move that into a helper used by both instead of writing it twice. With a pidfd, the grace loop wakes as soon as the leader ends, so a program that reacts promptly costs almost no additional time.

The report at the end has to change as well. Today an exit after the limit falls through to the last branch and gives SIGKILL, but a program ended by a signal is reported with `WTERMSIG(status)`. Left alone, the commonest new outcome would be reported as SIGTERM, while `ChildEnd` promises SIGKILL together with `timed_out`. I therefore test `timed_out` first and set SIGKILL there, whatever the status says. This also covers a program that crashes in its SIGTERM handler, or one that crashes by itself just as the limit passes.

Take a shell script that runs `trap 'rm -f lock; exit 0' TERM` and then loops over `sleep 1`, with a limit of 1 second. Under the present lines it gets SIGKILL at about 1000 milliseconds and `lock` stays behind. Under the new lines SIGTERM arrives at about the same moment, ends the inner `sleep` and runs the trap, so `lock` is gone and the status is an exit with code 0. The caller gets the same report in both cases: `timed_out` true, `exited` false and `signal` SIGKILL. The exit code 0 must not pass for success, because a delivery that was interrupted could then be taken as done.

Now take a script that runs `trap '' TERM` and then `sleep 30`, with the same limit. Today it ends at about 1000 milliseconds. With the grace period it ignores SIGTERM, the loop runs out, and SIGKILL ends it at about 3000 milliseconds, with the same report again. A run without a limit has a deadline of -1 and waits in a blocking `waitpid`, so it never gets to any of this.

Tests should pin down both scripts: the first by checking that the lock file is gone and the report still says SIGKILL, the second by checking that the call returns a little after the grace period instead of after 30 seconds. A third case should start a background member that ignores SIGTERM under a leader that does not, and check that this member does not survive. An existing timing check on a plain `sleep` should still hold, because its default reaction to SIGTERM is to end immediately, but any tight upper bound in the tests is worth checking.

@@ -2,8 +2,9 @@
  * Starts a program with its input already complete and reports how it ended. RunWithInput puts the
  * input in a memory file, lets SpawnSetup describe the child's descriptors, signals and process
  * group, then hands the pid to WaitFor. The process group set up at the start is what the time
- * limit later kills, so those two parts must change together. An end that cannot be established is
- * reported as SIGKILL, never as an exit.
+ * limit later ends, first with SIGTERM and after a short grace period with SIGKILL, so those two
+ * parts must change together. An end that cannot be established is reported as SIGKILL, never as an
+ * exit, and so is any end that comes after the time limit.
  */
 #include "platform/child_process.h"
 
@@ -77,13 +78,16 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
+    // The time limit asks the program to end with SIGTERM. Should this process have been started
+    // with SIGTERM ignored, the program must not inherit that.
+    sigaddset(&defaults, SIGTERM);
     if (!Check(posix_spawnattr_setsigdefault(&attr_, &defaults))) return false;
     // The mask of blocked signals is inherited across exec as well, so it is emptied.
     sigset_t none;
     sigemptyset(&none);
     if (!Check(posix_spawnattr_setsigmask(&attr_, &none))) return false;
-    // Group 0 makes the child the leader of a new group whose number is its own pid, which WaitFor
-    // relies on when it kills -pid.
+    // Group 0 makes the child the leader of a new group whose number is its own pid, which EndGroup
+    // relies on when it signals -pid.
     if (!Check(posix_spawnattr_setpgroup(&attr_, 0))) return false;
     // posix_spawn ignores the three settings above unless their flags are set.
     return Check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
@@ -112,7 +116,61 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits for the child; with a limit, kills its process group when the limit
+// How long a program that has passed its time limit may take to end after SIGTERM. This comes on
+// top of the limit, so it is kept short.
+constexpr long long kGraceMilliseconds = 2000;
+
+// Sleeps until it is worth looking at the child again; `left` is the number of milliseconds until
+// the caller stops waiting for it.
+void PauseBetweenLooks(int pidfd, long long left) {
+  if (pidfd >= 0) {
+    pollfd p = {pidfd, POLLIN, 0};
+    // The pidfd becomes readable when the child ends, so poll wakes at once; otherwise the caller
+    // looks again after a second at the latest.
+    poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
+  } else {
+    timespec pause = {0, 20 * 1000000L};  // no pidfd on this kernel: a short sleep between looks
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// True when the child has ended. WNOWAIT leaves it uncollected, so its pid, which is also the number
+// of its group, cannot pass to another process yet.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  // waitid also succeeds when nothing has ended; si_pid then stays 0.
+  info.si_pid = 0;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    // Any other error means that there is no child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  return info.si_pid == pid;
+}
+
+// Ends a child that has passed its time limit, together with its process group, and collects it.
+// SIGTERM gives the program the chance to clean up. Once it has ended, or the grace period is over,
+// SIGKILL ends whatever is left of the group.
+void EndGroup(pid_t pid, int pidfd, int* status) {
+  // The child is signalled directly only when its group cannot be: a second SIGTERM could run its
+  // handler twice.
+  if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+  // A stopped program acts on SIGTERM only after it is continued.
+  kill(-pid, SIGCONT);
+  const long long deadline = MonotonicMilliseconds() + kGraceMilliseconds;
+  while (!HasEnded(pid)) {
+    const long long left = deadline - MonotonicMilliseconds();
+    if (left <= 0) break;
+    PauseBetweenLooks(pidfd, left);
+  }
+  kill(-pid, SIGKILL);
+  // Reaches the child itself should the kill of its group fail.
+  kill(pid, SIGKILL);
+  // Collects the child, so that no zombie stays behind and status is filled in.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child; with a limit, ends its process group when the limit
 // passes. False when the child could not be waited for.
 bool WaitFor(pid_t pid, int time_limit_seconds, int* status, bool* timed_out) {
   // A deadline of -1 means no limit, and waitpid then blocks. A limit of 5 seconds gives now +
@@ -131,23 +189,10 @@
     const long long left = deadline - MonotonicMilliseconds();
     if (left <= 0) {
       *timed_out = true;
-      kill(-pid, SIGKILL);
-      // Reaches the child itself should the kill of its group fail.
-      kill(pid, SIGKILL);
-      // Collects the killed child, so that no zombie stays behind and status is filled in.
-      while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
-      }
+      EndGroup(pid, pidfd, status);
       break;
     }
-    if (pidfd >= 0) {
-      pollfd p = {pidfd, POLLIN, 0};
-      // The pidfd becomes readable when the child ends, so poll wakes at once; otherwise it looks
-      // again after a second at the latest.
-      poll(&p, 1, static_cast<int>(left < 1000 ? left : 1000));
-    } else {
-      timespec pause = {0, 20 * 1000000L};  // no pidfd on this kernel: a short sleep between looks
-      nanosleep(&pause, nullptr);
-    }
+    PauseBetweenLooks(pidfd, left);
   }
   if (pidfd >= 0) close(pidfd);
   return true;
@@ -190,9 +235,11 @@
     end.signal = SIGKILL;  // lost track of it: never a success
     return end;
   }
-  // A program may exit by itself just as the limit passes. timed_out then wins, and the last
-  // branch reports SIGKILL.
-  if (WIFEXITED(status) && !end.timed_out) {
+  // After the limit the status may show SIGTERM, or an exit, even with code 0, from a program that
+  // cleaned up or that ended just as the limit passed. timed_out wins over all of these.
+  if (end.timed_out) {
+    end.signal = SIGKILL;
+  } else if (WIFEXITED(status)) {
     end.exited = true;
     end.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
